When the update server answers with an HTTP error status such as 503 or 404, the user should learn that status. Today this works only if the error page arrives whole and within the limits. If the page exceeds the size limit, stalls, or runs past the time allowed, the check reports that the answer was too large or did not come in time, which hides the real cause.

In those cases the failure message should name the HTTP status, with the server's reason phrase if it sent one. The size and time limits must still apply to error pages, and messages for other failures should stay as they are.

The `downloadProgress` handler looks only at byte counts. When `received` or `total` exceeds `UPDATE_ANSWER_MAX_BYTES`, it sets `refused` to "応答が大きすぎます" and aborts the reply. It never asks which status the body belongs to. After the loop, a non-empty `refused` is thrown as a `ValueError` straight away, so an HTTP error status that came with the headers is lost. The size limit makes sense for an error page too, but it is the wrong explanation for the failure.

The time-out branch has the same weakness. If the headers have arrived and the body then stalls, `timed_out` selects the text "%1 秒以内に応答がありませんでした", and `answered` turns it into a `ValueError`. The user is told that no answer came, although the server did answer and its answer was an error. The deadline for the whole exchange probably sets `refused` as the size check does, in which case it goes wrong at the same throw.

Take a 503 reply that announces 200000 bytes. `UPDATE_ANSWER_MAX_BYTES` is 64 * 1024, that is 65536, so the first progress signal carrying that total aborts the reply, and the message today is "応答が大きすぎます". With the change the limit still aborts it, but the message becomes "サーバーがエラーを返しました: HTTP 503 Service Unavailable", given that reason phrase. In a second case, a 404 sends its headers and then goes silent with `timeout_ms_` at 8000. Today that gives "8 秒以内に応答がありませんでした"; afterwards it gives the same kind of text with "HTTP 404 Not Found".

I read the status from the reply's own attributes, in a small helper beside `NetworkFailure`. `HttpStatusCodeAttribute` is filled in when the headers arrive, and an abort should leave it in place, so it can still be read after the loop. I can't rely on `errorString()` here, because after an abort it describes the cancellation rather than the status. The helper returns an empty text for any status below 400 and also when no status has arrived, since an invalid `QVariant` converts to 0. An empty reason phrase, which is normal over HTTP/2, would leave a trailing space, so the text is trimmed.

One alternative is to abort in the `metaDataChanged` handler as soon as a status of 400 or more appears. That would save reading the error page, but it would also change the message for every ordinary 404 whose page arrives complete, and those already get a useful text from `errorString()`. Another is to skip the size check for error pages, but then an endless error page would no longer be bounded by size. Keeping both aborts and correcting only the explanation is the narrower fix.

The order of the checks matters. The status is consulted only inside the `refused` branch and for a reply that timed out, so a complete error page still reaches `reply->errorString()`. A redirect that is refused carries a 3xx status, so the helper gives nothing and the refusal text survives. A thread asked to stop has an unfinished reply and an empty `refused`, so it still ends in "中止しました" even if an error status had already arrived.

I throw `NetworkFailure` rather than `ValueError` because the comment on that struct already counts an HTTP error status among the network failures. Receivers get the outcome through `check_failed` with a text, so the different exception type should matter only to the log line. The comment at the top of the file says that a refusal text outranks the reply's error, and it now has to state the exception for error statuses.

A test with a local server should pin down three things: a 503 with an announced length above the limit, a 404 that sends headers and then stalls under a short time-out, and a 200 with an oversized body. The first two should give a message containing the status number, and the third should keep "応答が大きすぎます". A short 404 that arrives complete is worth adding as well, to show that its text still comes from the reply.

@@ -4,7 +4,8 @@
  * loop, then has the body parsed. The server's own flag or, without one, a comparison of digit
  * runs decides whether there is an update. Refusals and bad answers travel as exceptions to the
  * end of the run, where they become the failure signal. A refusal text set by the callbacks
- * outranks the error the reply reports after an abort.
+ * outranks the error the reply reports after an abort. An HTTP error status outranks both when
+ * its page was cut short by a limit.
  */
 #include "maintenance/updater.h"
 
@@ -64,6 +65,19 @@
     // Not derived from std::exception, so run() needs a separate handler for it.
     QString message;
 };
+
+// The HTTP error status that has arrived with the headers, as a message for the user; empty when
+// no status has arrived or when it is below 400. Needed for replies that were aborted, because
+// their errorString() speaks of the abort and not of the status.
+QString http_error_text(const QNetworkReply& reply) {
+    // An attribute that is not set converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    // The reason phrase may be missing; HTTP/2 has none.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("サーバーがエラーを返しました: HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
 
 } // namespace
 
@@ -184,7 +198,8 @@
         // Counted as it arrives, so that an endless answer is never held in memory.
         connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64 total) {
             // The announced total is -1 when unknown, so the received count is tested too. A known
-            // total that is too large ends the transfer early.
+            // total that is too large ends the transfer early. The page of an HTTP error is held to
+            // the same limit; its status is looked up after the loop.
             if (received > UPDATE_ANSWER_MAX_BYTES || total > UPDATE_ANSWER_MAX_BYTES) {
                 refused = QStringLiteral("応答が大きすぎます");
                 reply->abort();
@@ -206,8 +221,14 @@
         // would then wait for nothing.
         if (!reply->isFinished())
             loop.exec();
-        if (!refused.isEmpty())
+        // A status of 400 or more explains the failure better than the limit that cut its page
+        // short. A refused redirect has a status below 400 and so keeps its own text.
+        const QString status_error = http_error_text(*reply);
+        if (!refused.isEmpty()) {
+            if (!status_error.isEmpty())
+                throw NetworkFailure{status_error};
             throw ValueError(refused);
+        }
         if (!reply->isFinished()) {
             // The thread was asked to stop (the program is closing).
             reply->abort();
@@ -222,7 +243,12 @@
             const QString message =
                 timed_out ? QStringLiteral("%1 秒以内に応答がありませんでした").arg(timeout_ms_ / 1000.0)
                           : reply->errorString();
-            // A time-out after the answer had begun is a failure of the read, not of the network.
+            // The server did answer, with an error status; only the rest of its page is missing.
+            // An error page that arrived whole is described by errorString() instead.
+            if (timed_out && !status_error.isEmpty())
+                throw NetworkFailure{status_error};
+            // Any other time-out after the answer had begun is a failure of the read, not of the
+            // network.
             if (timed_out && answered)
                 throw ValueError(message);
             throw NetworkFailure{message};
